When a neuro ball is switched away and brought back while its last colour change is still running, it does not stay in its rest colour: the old change carries on and repaints it. If training has ended by then, the wrong colour can remain. A look that has just been switched to should show its rest colour until the next score arrives. The facts about the six looks are also spread over several functions, so please rework this part so that each look's place, colours and button partner are described together. Sizes, active colours and button order stay as they are.

The colour of a neuro ball is written from two places that do not know about each other. `_SetBall` paints the ball directly when it comes into view, and `InformCurScore` starts a tween of `kTweenSeconds`, one second, toward the colour of the score's band. The direct write assumes that nothing else touches the material afterwards. That holds only if no tween of that ball is still running.

The only thing that ends a colour tween early is the `Tweens::Kill(renderer)` in `InformCurScore`, and it reaches only the renderer of `_currentBall`. Hiding a ball does not help, because a tween dies with a destroyed target but not with an inactive one. So a tween started for Neuroball keeps writing to its material while NeuroBall_Big or a baseball is on show, and it is still there if Neuroball returns within that second.

Here is a concrete case with the present lines. Neuroball is in view and a score of 1.5 arrives. The band is active, so a tween toward yellow starts. A press at 0.3 s shows NeuroBall_Big, and a second press at 0.5 s goes back to Neuroball. `_SetBall` sets the material to green, but the tween still has half a second left, so the following frames move the ball toward yellow again and it ends yellow.

While the training runs, the next tick probably corrects this soon, since it kills the tween of the look in view and starts a new one. If the training stops between the first score and the second press, no further tick comes. The ball then stays yellow although it has just been switched to and should be at rest. That is the visible fault, and it comes from `_SetBall` not owning the changes of the looks that it hides.

The smallest remedy is one more `Kill` in the two branches of `_SetBall` that paint the neuro balls. I do not want to stop there, because those branches are part of a wider awkwardness. The fact that Neuroball rests in green stands in `_SetBall`, and it stands again in `InformCurScore` inside the expression `band.active != big`. Whoever changes one has to remember the other, and a comment is all that links them.

Other facts about the looks are scattered too. Whether a look is a ball or a target follows from comparing the enum value with `Target_01`, and the image index comes from a subtraction. Which look a button alternates with is written out in each of the three handlers. I therefore gather these facts in one table, `kLooks`, with a row per look: its type, its partner, whether it is a target, its slot, its rest colour and its active colour.

The table belongs in the anonymous namespace of this file. It needs no new member, and the header's public names and method signatures stay usable as they are. The colours are stored as pointers to the existing static functions `Yellow` and `Green`, so their values are still defined in one spot. The sports balls and targets carry null there, which means that the look keeps whatever colour the scene gave it.

`SpecOf` uses the enum value as the index, so the rows must stand in the order of `Balltype`. That is an easy rule to break when someone inserts a look, so I check it with a `static_assert` over the table. The alternative is to search the table by type, but then a missing row would need an answer at run time. A compile error is the better place to learn about a misplaced row.

With the table in place, `_SetBall` goes over all the looks once. A target is hidden, and a ball has its colour change stopped before it is hidden. Stopping leaves the material at whatever mixture it had reached, which does no harm on a hidden ball, because a neuro ball is painted in its rest colour again before `_SetBall` shows it. I do not ask `Kill` to complete the tween, since that would only write a colour that nobody sees.

In the example, the press at 0.3 s now ends Neuroball's tween while the ball is partway to yellow. The press at 0.5 s paints it green, and nothing is left to write over that. It stays green until the next call of `InformCurScore`, and for good if the training is over. If the next score is again 1.5, a fresh tween runs from green to yellow over the full second.

I considered giving a newly shown ball the colour of the latest score at once, so that it would not pass through the rest colour during a training. The declaration of `_SetBall` promises the neuroballs in their rest colours, though, and the present code clearly intends the same. Changing that would be a different behaviour from the one that the buttons have today, so I keep the rest colour and only make it last.

`InformCurScore` then reads the row of `_currentBall` and returns if the row has no colours. Otherwise it takes the active or the rest colour by `band.active`. For a score of 0 the flag is false, so Neuroball goes to green and NeuroBall_Big to yellow. For 1.5 it is true, and the two are swapped. The old expression gives the same four results. A missing renderer or material still means that no colour tween starts.

The three handlers share one rule: if the first look of the pair is in view, take its partner, otherwise take the first. `PressSwitch` states it once and each handler passes its first look. From Tennisball, the sports button gives Baseball, as it does now, and from Target_02 the neuro button gives Neuroball. `ShowLook` sets `_currentBall` and calls `_SetBall` together, and `SceneInit` uses it for the opening look. I leave `_SetBall` itself without the assignment, because it is public and a direct call does not change `_currentBall` today.

A test should give a positive score with Neuroball in view, press its button twice before one second has passed, then advance past the end of that second without another score and expect exactly green. The same sequence starting from NeuroBall_Big should leave it yellow. A round trip through the sports ball covers a switch between pairs. The order of presses and the colours for a score of 0 and a score above 0 on both neuro balls are worth pinning as well, since they now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Shows each score as the size of a ball and a crosshair and, for the two neuro balls, as a
  * colour. BandOf turns the score into target values and InformCurScore tweens toward them,
- * replacing the tweens of the tick before. The switch buttons choose the look in view through
- * _currentBall and _SetBall, where one look at a time is shown. The background mode lives in the
+ * replacing the tweens of the tick before. kLooks holds what sets the six looks apart: their
+ * places, colours and partners. The switch buttons choose the look in view through _currentBall
+ * and _SetBall, where one look at a time is shown and the colour changes of the balls end. The
+ * background mode lives in the
  * DataManager store; it decides whether the minutes dropdown is shown and, at the start of a
  * training, whether time counts up.
  */
@@ -24,9 +26,69 @@
 
 namespace {
 
-platform::ShaderMaterial* MaterialOf(GameObject* look) {
-    auto* renderer = look ? look->GetComponent<platform::MeshRenderer>() : nullptr;
-    return renderer ? renderer->material.get() : nullptr;
+using Manager = SwellingBallSceneManager;
+using Balltype = Manager::Balltype;
+
+// What sets one look apart from the others. Both colours are null for a look that keeps the
+// colour it has in the scene.
+struct LookSpec {
+    Balltype type;
+    Balltype partner;  // the other look of the same switch button
+    bool isTarget;     // a screen image of _Target_rect; otherwise a ball of _Balls_tr
+    int slot;          // the index in that array
+    platform::Color (*restColor)();
+    platform::Color (*activeColor)();
+};
+
+constexpr std::array<LookSpec, 6> kLooks{{
+    {Balltype::Neuroball, Balltype::NeuroBall_Big, false, 0, &Manager::Green, &Manager::Yellow},
+    {Balltype::NeuroBall_Big, Balltype::Neuroball, false, 1, &Manager::Yellow, &Manager::Green},
+    {Balltype::Baseball, Balltype::Tennisball, false, 2, nullptr, nullptr},
+    {Balltype::Tennisball, Balltype::Baseball, false, 3, nullptr, nullptr},
+    {Balltype::Target_01, Balltype::Target_02, true, 0, nullptr, nullptr},
+    {Balltype::Target_02, Balltype::Target_01, true, 1, nullptr, nullptr},
+}};
+
+// SpecOf takes the value of a type as the index of its row.
+constexpr bool LooksFollowBalltype() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (static_cast<std::size_t>(kLooks[i].type) != i) return false;
+    return true;
+}
+static_assert(LooksFollowBalltype(), "the rows of kLooks must stand in the order of Balltype");
+
+const LookSpec& SpecOf(Balltype type) { return kLooks[static_cast<std::size_t>(type)]; }
+
+platform::MeshRenderer* RendererOf(GameObject* look) {
+    return look ? look->GetComponent<platform::MeshRenderer>() : nullptr;
+}
+
+// Colour tweens are registered under the renderer. The material keeps the colour that the tween
+// had reached.
+void StopColorChange(GameObject* look) {
+    if (auto* renderer = RendererOf(look)) platform::Tweens::Kill(renderer);
+}
+
+// Replaces the colour change of the tick before, if that one is still running.
+void StartColorChange(GameObject* look, platform::Color to) {
+    auto* renderer = RendererOf(look);
+    if (!renderer || !renderer->material) return;
+    StopColorChange(look);
+    platform::ShaderMaterialPtr material = renderer->material;
+    platform::Tweens::ToColor([material] { return material->color; },
+                              [material](platform::Color c) { material->color = c; }, to, Manager::kTweenSeconds,
+                              renderer);
+}
+
+void ShowLook(Manager& manager, Balltype type) {
+    manager._currentBall = type;
+    manager._SetBall(type);
+}
+
+// A press while another look is shown selects the first look of the button's pair; pressing again
+// alternates between the two.
+void PressSwitch(Manager& manager, Balltype first) {
+    ShowLook(manager, manager._currentBall == first ? SpecOf(first).partner : first);
 }
 
 }  // namespace
@@ -38,7 +100,7 @@
 }
 
 // Upper bounds are inclusive: 2.0 takes swellSize2 and 0.3, 2.1 takes swellSize25 and 0.4. The
-// flag is false only for the lowest band and picks the colour in InformCurScore.
+// flag is false only for the lowest band, in which the neuro balls take their rest colours.
 SwellingBallSceneManager::Band SwellingBallSceneManager::BandOf(double score) const {
     if (score <= 0) return {swellSize1, 0.2f, false};
     if (score <= 2) return {swellSize2, 0.3f, true};
@@ -76,7 +138,7 @@
 }
 
 void SwellingBallSceneManager::SetTargetShown(int i, bool on) {
-    // The index is not tested: callers pass 0 or 1, the two target images.
+    // The index is not tested: callers pass the slot of a target in kLooks, 0 or 1.
     if (platform::RectTransform* rect = _Target_rect[static_cast<std::size_t>(i)].get()) rect->gameObject()->SetActive(on);
 }
 
@@ -89,8 +151,7 @@
         Log::Warning("SwellBall: no settings store; the background mode is off");
     // Needs the mode loaded just above, as it shows or hides the dropdown by it.
     ShowMinutesDropdownByMode();
-    _currentBall = Balltype::Neuroball;
-    _SetBall(Balltype::Neuroball);
+    ShowLook(*this, Balltype::Neuroball);
 
     const std::array<void (SwellingBallSceneManager::*)(), 3> handlers = {
         &SwellingBallSceneManager::_SwichBall_Neuroball_btn_evt, &SwellingBallSceneManager::_SwichBall_Sportball_btn_evt,
@@ -112,44 +173,40 @@
     }
 }
 
-// Hides both targets and all balls first, so whatever was in view before, only the chosen look
-// remains.
+// Hides every look first, so whatever was in view before, only the chosen look remains.
 void SwellingBallSceneManager::_SetBall(Balltype _ball) {
-    for (int t = 0; t < 2; ++t) SetTargetShown(t, false);
-    for (int i = 0; i < static_cast<int>(_Balls_tr.size()); ++i)
-        if (GameObject* look = Look(i)) look->SetActive(false);
-    // The value of a ball type is its index in _Balls_tr. The target types come after the balls
-    // and are counted from Target_01, which gives image 0; Target_02 gives image 1.
-    const int n = static_cast<int>(_ball);
-    if (n >= static_cast<int>(Balltype::Target_01)) {
-        // A target is a screen image, not a ball.
-        SetTargetShown(n - static_cast<int>(Balltype::Target_01), true);
+    for (const LookSpec& spec : kLooks) {
+        if (spec.isTarget) {
+            SetTargetShown(spec.slot, false);
+        } else if (GameObject* look = Look(spec.slot)) {
+            // A tween goes on while its object is hidden. Left alone, it would paint over the rest
+            // colour when the ball is shown again before the tween has ended.
+            StopColorChange(look);
+            look->SetActive(false);
+        }
+    }
+    const LookSpec& shown = SpecOf(_ball);
+    if (shown.isTarget) {
+        SetTargetShown(shown.slot, true);
         return;
     }
-    // The two neuro balls start in the colours InformCurScore gives them for an inactive band:
-    // yellow for the big one, green for the other.
-    if (_ball == Balltype::NeuroBall_Big)
-        if (platform::ShaderMaterial* m = MaterialOf(Look(n))) m->color = Yellow();
-    if (_ball == Balltype::Neuroball)
-        if (platform::ShaderMaterial* m = MaterialOf(Look(n))) m->color = Green();
-    if (GameObject* look = Look(n)) look->SetActive(true);
+    GameObject* look = Look(shown.slot);
+    if (!look) return;
+    auto* renderer = RendererOf(look);
+    if (shown.restColor && renderer && renderer->material) renderer->material->color = shown.restColor();
+    look->SetActive(true);
 }
 
 void SwellingBallSceneManager::_SwichBall_Neuroball_btn_evt() {
-    // A press while another look is shown selects Neuroball; pressing again alternates between the
-    // two. The other two switch buttons work the same way with their own pairs.
-    _currentBall = _currentBall == Balltype::Neuroball ? Balltype::NeuroBall_Big : Balltype::Neuroball;
-    _SetBall(_currentBall);
+    PressSwitch(*this, Balltype::Neuroball);
 }
 
 void SwellingBallSceneManager::_SwichBall_Sportball_btn_evt() {
-    _currentBall = _currentBall == Balltype::Baseball ? Balltype::Tennisball : Balltype::Baseball;
-    _SetBall(_currentBall);
+    PressSwitch(*this, Balltype::Baseball);
 }
 
 void SwellingBallSceneManager::_SwichBall_Target_btn_evt() {
-    _currentBall = _currentBall == Balltype::Target_01 ? Balltype::Target_02 : Balltype::Target_01;
-    _SetBall(_currentBall);
+    PressSwitch(*this, Balltype::Target_01);
 }
 
 void SwellingBallSceneManager::InformCurScore() {
@@ -166,21 +223,11 @@
         const float c = band.crosshairScale;
         platform::Tweens::Scale(go->transform(), {c, c, c}, kTweenSeconds).SetEase(platform::Ease::InOutSine);
     }
-    // The sizes above follow the score in any look; only the neuro balls also change colour.
-    if (_currentBall != Balltype::Neuroball && _currentBall != Balltype::NeuroBall_Big) return;
-    GameObject* look = Look(static_cast<int>(_currentBall));
-    auto* renderer = look ? look->GetComponent<platform::MeshRenderer>() : nullptr;
-    if (!renderer || !renderer->material) return;
-    const bool big = _currentBall == Balltype::NeuroBall_Big;
-    // The two balls use opposite colours: in an active band the normal ball turns yellow and the
-    // big one green, and in the inactive band it is the reverse.
-    const platform::Color to = band.active != big ? Yellow() : Green();
-    // The colour tween below is registered under the renderer, so this ends the last colour
-    // change.
-    platform::Tweens::Kill(renderer);
-    platform::ShaderMaterialPtr material = renderer->material;
-    platform::Tweens::ToColor([material] { return material->color; },
-                              [material](platform::Color c) { material->color = c; }, to, kTweenSeconds, renderer);
+    // The sizes above follow the score in any look; only the looks with colours in kLooks, the two
+    // neuro balls, also change colour.
+    const LookSpec& spec = SpecOf(_currentBall);
+    if (!spec.restColor || !spec.activeColor) return;
+    StartColorChange(Look(spec.slot), band.active ? spec.activeColor() : spec.restColor());
 }
 
 // Read at each start, so a mode saved while a training runs changes the counting only from the
